When a shipped stage script names a spawner or room object that its room lacks, the test reports only the bad name and the script's path. A designer cannot see which script line is wrong, which template or scene file holds the room, or whether the group or just the index is mistyped. The report should say all of this. The name check also has no test of its own: if it stopped recognising names, it would pass without complaint. It should be proven on a small example room, with both fitting and wrong names.

ScriptsNameOnlyWhatTheirRoomHolds reads each room's script line by line and matches two regular expressions against every line. One finds a spawner tag after a plus or minus sign, and the other finds the object named by Transition or Move camera to. Each match except ROOM_START becomes an EXPECT_TRUE on the room's Tags or Objects. The logic is sound, but its report is thin, and nothing checks the logic itself.

The report is thin because the loop knows more than it prints. It walks the lines without counting them, and the failure text is only "no spawner " or "no room object " followed by the name. The enclosing SCOPED_TRACE adds room.StageData, which is the script's path. The room's own origin is lost earlier: ShippedRooms walks template files and scene files, but it keeps only what Collect gathers and drops the path it is reading.

The lost origin matters because nothing in that walk stops two rooms from using the same script. If a template and a scene both hold a room with the same stageData and only one of them lacks a spawner, today's trace is identical for both rooms. The reader then has to search the data folder to find the broken one.

The second weakness is that the check can go quiet. Every expectation about a name sits behind a successful regex_search. If someone adjusts a pattern and it stops matching, the loop runs over all the lines, expects nothing and passes. The shipped data cannot reveal this, because correct data and a blind check give the same green result.

Both problems have the same remedy: the check has to be a function that takes a script's text and a RoomNames and returns what is missing. The shipped test can then turn each returned message into a failure, and small tests can compare the returned list with an exact expectation. While the expectations live inside the loop, a test could not feed it a wrong name without failing itself.

I considered walking the parsed stage instead of matching text. A Stage built in full mode has its sequences, and elements carry SourceLine and report their fields through ReportFields. That would tie this test to the field names of the individual element classes, which I would first have to check one by one. The text patterns already express what the test wants, so I keep them exactly as they are and move them into MissingNames.

Take a script whose line 40 is a tab followed by +Left.4, in a room whose Tags are Left.0 and Left.3. Today the failure says "no spawner Left.4" under a trace with the script path. With MissingNames it says "line 40: no spawner Left.4, its group has Left.0 Left.3". The trace above it names the file that holds the room, the room's object name and the script it plays.

If the line is +Right.0 instead, and the room has no Right tags at all, the text ends in "its group has none". That is the distinction a designer needs first: a wrong index is fixed by choosing one of the listed tags, while a wrong group is usually a spelling mistake. SpawnersOfGroup gets there by comparing the tag up to and including its dot, so Left. does not also pick up tags of a group called LeftWall. The listed tags follow the set's string order, which puts Left.10 before Left.2, and that is good enough for a hint.

Line numbers start at 1 and count every line, including blank ones, because the counter advances with each getline and not with each match. That is how an editor numbers them. It is an easy detail to break, so the test script contains an empty line before the lines that name objects.

For the room's origin I put a Source string into RoomNames, and ShippedRooms fills it. The recursive walk captures by reference, so a local file variable that is set before each file is walked is enough, and the lambda's signature stays as it is. For templates I use the path relative to DataDir, and for scenes the path that scenes.json already gives, so both read the same way in the trace.

The strictness of the shipped test does not change. A tag is still looked up in Tags, an object in Objects, and ROOM_START is still exempt. ADD_FAILURE is non-fatal just as EXPECT_TRUE is, so several wrong names in one script are still all reported. The assertion that the script file exists and the collection of scriptsOfRooms stay in place.

I do not add a demand that every shipped script names at least one spawner or object. It would be another guard against a silent check, but it would be a new rule about the content, and a script without such a line may be perfectly valid. The small example covers the risk without constraining designers.

The example room goes through Collect from JSON instead of being filled in by hand, so it also pins how tags are gathered. Group Left holds one spawner directly and one on a rig below it, which must give Left.0 and Left.3. A spawner named Stray sits outside any group and must give no tag, while its name still counts as a room object.

The tests then need three things. The collected names must match exactly. A script that names only Left.0, Left.3, Gate and ROOM_START must yield an empty list. A script with wrong names must yield the exact messages in order, covering plus and minus, both object commands, the [First] and [Later] prefixes, and nested tabs. Its first line is a Message that merely contains the words Transition Nowhere, and it must not be reported, since the patterns are anchored to the start of the line.

@@ -1,6 +1,7 @@
 // The shipped stage scripts: every one parses in full as the game parses it when a scene starts, the
 // checker accepts them all, and every spawner tag and room object a script names exists in its room
-// (a wrong name only shows as an error while the stage is played).
+// (a wrong name only shows as an error while the stage is played). The name check itself is tested on a
+// small room written out here.
 #include "ProgramRun.h"
 
 #include "Logic/Stage.h"
@@ -41,6 +42,7 @@
 struct RoomNames {
     std::set<std::string> Objects, Tags;
     std::string StageData;
+    std::string Source; // the file that holds the room, and the room's own name
 };
 bool HasComponent(const Json& o, const char* type) {
     if (!o.contains("components")) return false;
@@ -71,10 +73,12 @@
 // Every room of the shipped scenes: the campaign's room templates and the rooms placed in scenes.
 std::vector<RoomNames> ShippedRooms() {
     std::vector<RoomNames> rooms;
+    std::string file; // being walked, relative to the data folder
     std::function<void(const Json&)> walk = [&](const Json& o) {
         if (HasComponent(o, "SpawnerRoom")) {
             RoomNames r;
             Collect(o, r);
+            r.Source = file + " (" + o.value("name", "") + ")";
             rooms.push_back(r);
             return;
         }
@@ -82,14 +86,60 @@
             walk(k);
     };
     for (auto& e : fs::recursive_directory_iterator(DataDir() / "templates"))
-        if (e.is_regular_file() && e.path().extension() == ".json") walk(ReadJson(e.path()));
+        if (e.is_regular_file() && e.path().extension() == ".json") {
+            file = fs::relative(e.path(), DataDir()).generic_string();
+            walk(ReadJson(e.path()));
+        }
     const Json list = ReadJson(DataDir() / "scenes.json");
     for (auto& s : list["scenes"]) {
-        const Json scene = ReadJson(DataDir() / s["file"].get<std::string>());
+        file = s["file"].get<std::string>();
+        const Json scene = ReadJson(DataDir() / file);
         for (auto& o : scene["objects"])
             walk(o);
     }
     return rooms;
+}
+
+// The spawners a room does have in the group of a wrong tag: tells a wrong index from a wrong group.
+std::string SpawnersOfGroup(const std::string& tag, const RoomNames& room) {
+    const std::string prefix = tag.substr(0, tag.find('.') + 1);
+    std::string held;
+    for (const std::string& t : room.Tags)
+        if (t.rfind(prefix, 0) == 0) held += " " + t;
+    return held.empty() ? "its group has none" : "its group has" + held;
+}
+// One message, with the script line (from 1), for each name the room does not hold; empty when the
+// script fits the room. ROOM_START is accepted in every room.
+std::vector<std::string> MissingNames(const std::string& script, const RoomNames& room) {
+    static const std::regex target(R"(^\t*(?:\[(?:First|Later)\] )?[+-]([A-Za-z0-9_]+\.[0-9]+))");
+    static const std::regex object(
+        R"(^\t*(?:\[(?:First|Later)\] )?(?:Transition|Move camera to) ([A-Za-z0-9_]+))");
+    std::vector<std::string> out;
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string at = "line " + std::to_string(number) + ": ";
+        std::smatch m;
+        if (std::regex_search(line, m, target) && !room.Tags.count(m[1]))
+            out.push_back(at + "no spawner " + m[1].str() + ", " + SpawnersOfGroup(m[1], room));
+        if (std::regex_search(line, m, object) && m[1] != "ROOM_START" && !room.Objects.count(m[1]))
+            out.push_back(at + "no room object " + m[1].str());
+    }
+    return out;
+}
+// Group Left has one spawner of its own and one on a rig; Stray is a spawner outside any group.
+RoomNames SmallRoom() {
+    const Json room = Json::parse(R"({
+        "name": "Room", "components": [{"type": "SpawnerRoom", "stageData": "small.stage"}], "children": [
+            {"name": "Left", "components": [{"type": "SpawnerGroup"}], "children": [
+                {"name": "Near", "components": [{"type": "TargetSpawner", "SpawnerID": 0}]},
+                {"name": "Rig", "children": [
+                    {"name": "Rider", "components": [{"type": "TargetSpawner", "SpawnerID": 3}]}]}]},
+            {"name": "Stray", "components": [{"type": "TargetSpawner", "SpawnerID": 7}]},
+            {"name": "Gate"}]})");
+    RoomNames names;
+    Collect(room, names);
+    return names;
 }
 } // namespace
 
@@ -124,24 +174,13 @@
 TEST(ShippedStages, ScriptsNameOnlyWhatTheirRoomHolds) {
     const auto rooms = ShippedRooms();
     ASSERT_GE(rooms.size(), 8u);
-    const std::regex target(R"(^\t*(?:\[(?:First|Later)\] )?[+-]([A-Za-z0-9_]+\.[0-9]+))");
-    const std::regex object(R"(^\t*(?:\[(?:First|Later)\] )?(?:Transition|Move camera to) ([A-Za-z0-9_]+))");
     std::set<std::string> scriptsOfRooms;
     for (const RoomNames& room : rooms) {
-        SCOPED_TRACE(room.StageData);
+        SCOPED_TRACE(room.Source + " plays " + room.StageData);
         ASSERT_TRUE(fs::exists(DataDir() / room.StageData));
         scriptsOfRooms.insert(room.StageData);
-        std::istringstream lines(ReadText(DataDir() / room.StageData));
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::smatch m;
-            if (std::regex_search(line, m, target)) {
-                EXPECT_TRUE(room.Tags.count(m[1])) << "no spawner " << m[1];
-            }
-            if (std::regex_search(line, m, object) && m[1] != "ROOM_START") {
-                EXPECT_TRUE(room.Objects.count(m[1])) << "no room object " << m[1];
-            }
-        }
+        for (const std::string& missing : MissingNames(ReadText(DataDir() / room.StageData), room))
+            ADD_FAILURE() << missing;
     }
     // Every shipped script except the format example belongs to a room.
     for (const auto& path : ShippedScripts()) {
@@ -150,3 +189,35 @@
         EXPECT_TRUE(scriptsOfRooms.count(rel)) << rel << " belongs to no room";
     }
 }
+
+TEST(StageScriptNames, ARoomHoldsItsObjectsAndTheSpawnersOfItsGroups) {
+    const RoomNames room = SmallRoom();
+    EXPECT_EQ(room.StageData, "small.stage");
+    EXPECT_EQ(room.Tags, (std::set<std::string>{"Left.0", "Left.3"}));
+    EXPECT_EQ(room.Objects,
+              (std::set<std::string>{"Room", "Left", "Near", "Rig", "Rider", "Stray", "Gate"}));
+}
+
+TEST(StageScriptNames, AFittingScriptMissesNothing) {
+    const std::string script = "\t+Left.0\n\t-Left.3\n\tTransition Gate\n\tMove camera to ROOM_START\n";
+    EXPECT_EQ(MissingNames(script, SmallRoom()), std::vector<std::string>{});
+}
+
+TEST(StageScriptNames, WrongNamesAreReportedWithTheirLine) {
+    const std::string script = "Message Transition Nowhere\n"
+                               "\t+Left.0\n"
+                               "\t-Left.4\n"
+                               "\t\t[First] +Right.0\n"
+                               "\n"
+                               "\tTransition Door\n"
+                               "\t[Later] Move camera to Window\n"
+                               "\t+Stray.7\n";
+    const std::vector<std::string> expected = {
+        "line 3: no spawner Left.4, its group has Left.0 Left.3",
+        "line 4: no spawner Right.0, its group has none",
+        "line 6: no room object Door",
+        "line 7: no room object Window",
+        "line 8: no spawner Stray.7, its group has none",
+    };
+    EXPECT_EQ(MissingNames(script, SmallRoom()), expected);
+}
